When a material property holds a texture but is read or drawn as a float or vector, it comes out as zero or a leftover number instead of the shader's default. A property switched between a number and a texture also keeps its previous contents, so the old texture stays alive. The last value set should decide, and a texture should not count as a number. Switching between float and vector must keep working as it does now.

Each override has one `type`, one `vector` and one `texture`, and `FindOrAdd` changes only the `type` when a name is set again with another kind of value. `GetFloat`, `GetVector` and the Float and Vector cases of `Apply` never look at `type`: any override they find counts as a number. An entry created by a texture setter has a zeroed `vector`, so those readers return or upload zero, although nobody has set a number and the shader has a default for exactly this case.

Take a Float property `_Strength` with a `defaultFloat` of 1, and a texture set under that name by mistake. Today `GetFloat` returns 0 and `Apply` uploads 0, which looks like a deliberate setting. With the type check, both give 1. If `SetVector` has stored (1, 2, 3, 4) before the texture, today's `GetFloat` returns the stale 1 from that vector, and a later `SetFloat` to 9 produces (9, 2, 3, 4). Once the contents are cleared on the way, that last step gives (9, 0, 0, 0), the same as on a fresh name.

I need both halves. Clearing alone still leaves a zero `vector` that hides the default, and checking the type alone lets old numbers resurface and keeps a replaced texture alive for as long as the material holds the entry. I clear only when the value crosses between texture and number. The existing comment documents that going from Vector to Float keeps the other components, and callers may depend on that, so this case stays. Clearing on every type change would be simpler, but it would break that documented result. Rejecting a mismatched setter is no better, because the header says that a property the shader does not declare is kept for a later shader, so a setter cannot know which type is right.

Some results change for callers. `GetVector` on a name that holds a texture now returns the shader's `defaultVector`, or white when the shader does not declare the name, instead of zeros. A sampler whose texture is replaced by a number now gets the white texture in `Apply`, where today the old texture is still bound. Dropping the entry's reference may destroy the texture if the material is its last holder, but replacing one texture with another can already do that. The callers I know of use `_MaskTex` only as a texture and `_MaskRect` only as a vector, so they never cross over.

A test should set a texture on a float property with a nonzero default and expect that default from `GetFloat`. It should also go from vector to texture to float and expect zeros in the last three components, and check that a texture's use count drops once a number replaces it. Going from vector straight to float should still give (9, 2, 3, 4). The uploads in `Apply` need a GL context, so a render test is probably the right place for them.

@@ -35,9 +35,17 @@
         values_.push_back(Value{std::string(name), type, {}, nullptr});
         v = &values_.back();
     }
-    // Retyping keeps the old contents: SetVector to (1, 2, 3, 4) and then SetFloat to 9 on one
-    // name leaves (9, 2, 3, 4). The returned reference holds only until the next push_back, so
-    // setters write through it at once.
+    // Retyping between Float and Vector keeps the old contents: SetVector to (1, 2, 3, 4) and then
+    // SetFloat to 9 on one name leaves (9, 2, 3, 4). Crossing between a number and a texture starts
+    // clean instead, so a replaced texture is released and old numbers cannot resurface later.
+    const bool wasTexture = v->type == PropertyType::Texture;
+    const bool isTexture = type == PropertyType::Texture;
+    if (wasTexture != isTexture) {
+        v->vector = Vec4{};
+        v->texture.reset();
+    }
+    // The returned reference holds only until the next push_back, so setters write through it at
+    // once.
     v->type = type;
     ++version_;
     return *v;
@@ -66,13 +74,15 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const Value* v = Find(name)) return v->vector.x;
+    // An override holding a texture has no number to give, so the default applies.
+    if (const Value* v = Find(name); v && v->type != PropertyType::Texture) return v->vector.x;
     int i = shader_ ? shader_->FindProperty(name) : -1;
     return i >= 0 ? shader_->properties()[size_t(i)].defaultFloat : 0.0f;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    if (const Value* v = Find(name)) return v->vector;
+    // As in GetFloat, a texture does not count as a value here.
+    if (const Value* v = Find(name); v && v->type != PropertyType::Texture) return v->vector;
     int i = shader_ ? shader_->FindProperty(name) : -1;
     return i >= 0 ? shader_->properties()[size_t(i)].defaultVector : Vec4{1, 1, 1, 1};
 }
@@ -99,19 +109,21 @@
     gl::UseProgram(shader_->glProgram());
     for (const Shader::Property& p : shader_->properties()) {
         const Value* v = Find(p.name);
-        // The shader's declared type decides, not the stored one: a vector set on a Float property
-        // uploads just its x.
+        // Null when the override holds a texture: a Float or Vector property then takes its default.
+        const Value* number = v && v->type != PropertyType::Texture ? v : nullptr;
+        // The shader's declared type decides how a number is uploaded, not the stored one: a vector
+        // set on a Float property uploads just its x.
         switch (p.type) {
         case PropertyType::Float:
-            glUniform1f(p.location, v ? v->vector.x : p.defaultFloat);
+            glUniform1f(p.location, number ? number->vector.x : p.defaultFloat);
             break;
         case PropertyType::Vector: {
-            Vec4 x = v ? v->vector : p.defaultVector;
+            Vec4 x = number ? number->vector : p.defaultVector;
             glUniform4f(p.location, x.x, x.y, x.z, x.w);
             break;
         }
         case PropertyType::Texture:
-            // An override holding a null texture gets white too, just like no override.
+            // An override holding a null texture or a number gets white too, just like no override.
             if (p.unit > 0) gl::BindTexture(p.unit, v && v->texture ? v->texture->glName() : whiteTexture);
             break;
         }
